The tests for the SQL literal builders and the form encoding compare each result with expected text that someone wrote out by hand. Such a check does not show that the receiving side gets the original value back, and a mistake in the expected text would go unnoticed. We want tests that read quoted strings, LIKE patterns, integers, decimals, date-times and encoded statements back and expect the value that went in. They should also cover two string literals standing side by side, and the form encoding of each ASCII character except NUL.

The present checks all have the same shape: a value goes into `Sql::Text`, `Sql::LikeText`, `Sql::DateTime` or `EncodeSqlForm`, and the result is compared with a string typed into the test. That pins the exact output, which is worth keeping. It does not state the property that matters, which is that the receiver recovers the original value from that output.

The weakness is that the expected text and the builder can share a mistake. Expected literals in C++ source carry a second layer of escaping, so a pattern such as `'a\\_b'` is typed with four backslashes. A reader who miscounts them can write a wrong expectation and then adjust the builder to match it. A check that starts from the value and ends at the value has no such text to get wrong.

I therefore add small readers to the test file, each doing the receiver's half of the work. `ReadLiteral` consumes one quoted string starting at a position, `ReadLikePattern` undoes the pattern escapes, and `ReadSqlForm` decodes the body. They share no code with the builders, because a reader that called the builder's own helpers would prove nothing.

Another option is simply to extend the tables of hand-written pairs. That would add coverage, but each new row would have the same weakness, and the rows with the most backslashes are the ones most easily mistyped. With readers, a new awkward value is one line in `kOutsideTexts`, and the string, pattern and form tests all pick it up. The existing comparisons stay as they are, since the readers alone would accept some changes of exact spelling, such as lower-case hex in the body.

`ReadLiteral` is deliberately strict. `Sql::Text` is documented as doubling every quote and every backslash, so inside a literal both characters may occur only in pairs. A single quote ends the text, and a single backslash makes the reader return `nullopt`. A lenient reader that skipped over a lone backslash would turn a builder error into a different value at best, and at worst would hide it.

Take the value consisting of a backslash followed by a quote. `Sql::Text` turns it into six characters: the opening quote, two backslashes, two quotes and the closing quote. The reader takes the backslash pair as one backslash and the quote pair as one quote, then stops at the last character with the original two-character value. If the builder doubled only quotes, the reader would meet a single backslash right after the opening quote and return `nullopt`, so the check would fail. The present comparison can notice such an error only where someone has typed a matching expected string.

Where the literal ends matters as much as what it contains. `ReadWholeLiteral` accepts a result only when the closing quote is the last character, so leftover text after an early end counts as a failure. I also want a test with two literals joined by a comma, because in a real statement a literal has neighbours. Running every value against every other one shows that a trailing quote or backslash in the first never swallows the comma or the start of the second.

`LikeText` has two layers, and the order in which they are undone is the reverse of the order in which they are applied. The literal is read first, which gives the pattern, and the pattern is then read with a backslash protecting the next character. A `%` or `_` that arrives without a backslash makes `ReadLikePattern` return `nullopt`, because it would act as a wildcard in what is meant to be an equality lookup. A backslash at the very end of the pattern is rejected too, since it protects nothing.

For integers I read the text with `QString::toLongLong` and check its `ok` flag as well as the value. The flag matters for zero, because a failed conversion also returns 0. Both ends of the `qint64` range belong in the list. I prefer the Qt conversion to `Sql::ParseWholeNumber` here, so that a fault shared by the two functions of the same module cannot cancel out.

Decimals need more care, because `Sql::Decimal` is documented as giving up to 15 significant digits. A value such as one third cannot come back exactly, and expecting it to would be wrong. A decimal number with at most 15 significant digits does survive the trip through a double and back, so I restrict the list to such values, and then exact equality is the right check. The longest of them, 123456.789012345, uses all 15 digits.

Date-times are read back in two steps: the quotes come off with the same literal reader, and `QDateTime::fromString` parses the rest. The unquoted text must also equal `Sql::DateTimeText`, which ties the two functions together for each moment. The moments are whole seconds, because the format has no place for milliseconds. I choose a leap day, the first and last second of a year, and an ordinary afternoon, and I avoid hours that a daylight saving change would probably skip or repeat, since the text names local time without an offset.

The form test encodes a statement that already holds a `Text` and a `LikeText` literal, which is closer to what is really sent than an isolated character. `ReadSqlForm` checks the `sql=` prefix, refuses a bare `&` or `=`, turns `+` into a space and only then decodes the percent sequences. That order is essential: decoding first would turn `%2B` into a plus and then into a space. For the value `a+b=c&d%2B`, the encoded part is `a%2Bb%3Dc%26d%252B`, and reading it yields the same ten characters again. If the encoder left the percent sign alone, the trailing `%2B` would come back as a plus and the check would fail.

Reading back cannot tell whether a character is encoded needlessly, so I add a sweep over the ASCII codes 1 to 127. The rule is short enough to state in the test: letters, digits and `-._*` stay, a space becomes a plus, and anything else becomes a percent sign with two upper-case hex digits. I leave NUL out, because it is a poor fit for statement text and the documented rule does not single it out. Bytes above 127 are reached through the accented and emoji text in the shared list.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The opening comment should mention the read-back tests, so that someone adding a builder knows there are two kinds of check to write. Each failure message carries the input or the built text, since a mismatch inside a loop would otherwise be hard to place.

@@ -2,7 +2,8 @@
  * Unit tests for the SQL literal builders and the wire helpers. Sql::Text and LikeText quote
  * strings, Int, Decimal and DateTime render values, and ParseWholeNumber and ParseRegionalNumber
  * read outside input strictly. EncodeSqlForm builds the form body carrying the statement, and
- * ClassifyReply maps a status and body to the reply text the readers receive.
+ * ClassifyReply maps a status and body to the reply text the readers receive. The ReadBack tests
+ * take the built text apart again, as its receiver does, and expect the value that went in.
  */
 #include "data/Sql.h"
 #include "data/SqlReply.h"
@@ -20,6 +21,81 @@
     const char* value;
     const char* literal;
 };
+
+// Values shared by the ReadBack tests: quotes and backslashes in either order and at either end,
+// pattern characters, characters with a meaning in a form body, line breaks and multi-byte text.
+const char* const kOutsideTexts[] = {
+    "",
+    "it's",
+    "'",
+    "\\",
+    "\\'",
+    "'\\",
+    "\\\\''\\'",
+    "ends with \\",
+    "50% _off",
+    "\\%\\_",
+    "a+b=c&d%2B",
+    "first\nsecond\tthird",
+    "ação 🍕",
+    "x'; SELECT 1; --",
+    "\\'; SELECT 1; --",
+};
+
+// Reads the quoted literal that starts at pos and moves pos past its closing quote. Inside it a
+// quote or a backslash counts only as a pair: a single quote ends the text, and a single backslash
+// or a missing closing quote gives nullopt.
+static std::optional<QString> ReadLiteral(const QString& sql, qsizetype& pos) {
+    const QChar quote = QLatin1Char('\'');
+    const QChar backslash = QLatin1Char('\\');
+    if (pos >= sql.size() || sql.at(pos) != quote) return std::nullopt;
+    ++pos;
+    QString value;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos++);
+        if (c == quote || c == backslash) {
+            const bool doubled = pos < sql.size() && sql.at(pos) == c;
+            if (!doubled) return c == quote ? std::optional<QString>(value) : std::nullopt;
+            ++pos;
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The same for text that must be one literal and nothing else.
+static std::optional<QString> ReadWholeLiteral(const QString& sql) {
+    qsizetype pos = 0;
+    const std::optional<QString> value = ReadLiteral(sql, pos);
+    return pos == sql.size() ? value : std::nullopt;
+}
+
+// The one text a LIKE pattern matches; nullopt when it holds a live wildcard or ends in a
+// backslash that protects nothing.
+static std::optional<QString> ReadLikePattern(const QString& pattern) {
+    QString value;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && (c == QLatin1Char('%') || c == QLatin1Char('_'))) return std::nullopt;
+        value += c;
+        escaped = false;
+    }
+    return escaped ? std::nullopt : std::optional<QString>(value);
+}
+
+// The statement in a form body. "+" is turned into a space before the %XX bytes are decoded, so
+// an encoded plus stays a plus; a bare & or = would begin another field and gives nullopt.
+static std::optional<QString> ReadSqlForm(const QByteArray& body) {
+    if (!body.startsWith("sql=")) return std::nullopt;
+    QByteArray value = body.mid(4);
+    if (value.contains('&') || value.contains('=')) return std::nullopt;
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
 
 // Single quotes and backslashes are each doubled and the result wrapped in quotes, so a quote
 // inside the text can never end the literal early, as the last case shows.
@@ -38,6 +114,31 @@
         EXPECT_EQ(Sql::Text(QString::fromUtf8(c.value)), QString::fromUtf8(c.literal)) << c.value;
 }
 
+// The literal ends at its last character and holds exactly the value it was built from.
+TEST(SqlText, ReadBackGivesTheValue) {
+    for (const char* text : kOutsideTexts) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(ReadWholeLiteral(Sql::Text(value)), value) << text;
+    }
+}
+
+// Two literals with a comma between them stay two literals, whatever the first one ends with.
+TEST(SqlText, ReadBackOfNeighbouringLiterals) {
+    for (const char* first : kOutsideTexts) {
+        for (const char* second : kOutsideTexts) {
+            const QString a = QString::fromUtf8(first);
+            const QString b = QString::fromUtf8(second);
+            const QString list = Sql::Text(a) + QLatin1Char(',') + Sql::Text(b);
+            qsizetype pos = 0;
+            EXPECT_EQ(ReadLiteral(list, pos), a) << first << " , " << second;
+            ASSERT_TRUE(pos < list.size() && list.at(pos) == QLatin1Char(',')) << first << " , " << second;
+            ++pos;
+            EXPECT_EQ(ReadLiteral(list, pos), b) << first << " , " << second;
+            EXPECT_EQ(pos, list.size()) << first << " , " << second;
+        }
+    }
+}
+
 // LikeText first puts a backslash before each _, % and backslash, then quotes as Text does, so
 // each added backslash is doubled again: a_b becomes a\_b and then 'a\\_b'.
 TEST(SqlText, LikeTextEscapesPatternCharactersBeforeQuoting) {
@@ -48,6 +149,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sql::LikeText(QString::fromUtf8(c.value)), QString::fromUtf8(c.literal)) << c.value;
+}
+
+// Undoing the quoting gives a pattern without live wildcards that matches only the value.
+TEST(SqlText, ReadBackOfLikePatterns) {
+    for (const char* text : kOutsideTexts) {
+        const QString value = QString::fromUtf8(text);
+        const auto pattern = ReadWholeLiteral(Sql::LikeText(value));
+        ASSERT_TRUE(pattern.has_value()) << text;
+        EXPECT_EQ(ReadLikePattern(*pattern), value) << text;
+    }
 }
 
 // Int covers the full qint64 range, including the minimum, whose magnitude has no positive
@@ -79,12 +190,48 @@
     EXPECT_THROW(Sql::Decimal(std::numeric_limits<double>::infinity()), SqlError);
 }
 
+// Integers come back exactly over the whole range. The decimals listed have at most 15
+// significant digits, so they lose nothing to the rounding and come back exactly too.
+TEST(SqlNumbers, ReadBackGivesTheValue) {
+    const qint64 integers[] = {
+        0, 1, -1, 1234567890123, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 v : integers) {
+        bool ok = false;
+        EXPECT_EQ(Sql::Int(v).toLongLong(&ok), v);
+        EXPECT_TRUE(ok) << v;
+    }
+    const double decimals[] = {0.1, -19.9, 2.675, -0.001, 98765.4321, 123456.789012345, 1e15};
+    for (const double v : decimals) {
+        bool ok = false;
+        EXPECT_EQ(Sql::Decimal(v).toDouble(&ok), v);
+        EXPECT_TRUE(ok) << v;
+    }
+}
+
 // DateTimeText gives yyyy-MM-dd HH:mm:ss of the local moment without quotes; DateTime wraps the
 // same text in single quotes.
 TEST(SqlDateTime, LocalMomentAsQuotedText) {
     const QDateTime when(QDate(2021, 3, 7), QTime(9, 5, 3));
     EXPECT_EQ(Sql::DateTimeText(when), "2021-03-07 09:05:03");
     EXPECT_EQ(Sql::DateTime(when), "'2021-03-07 09:05:03'");
+}
+
+// The quoted text is DateTimeText and parses to the same moment, to the second.
+TEST(SqlDateTime, ReadBackGivesTheMoment) {
+    const QDateTime moments[] = {
+        QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0)),
+        QDateTime(QDate(2021, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(1999, 10, 9), QTime(13, 7, 8)),
+    };
+    for (const auto& when : moments) {
+        const auto text = ReadWholeLiteral(Sql::DateTime(when));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, Sql::DateTimeText(when));
+        EXPECT_EQ(QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss")), when)
+            << text->toStdString();
+    }
 }
 
 // Only an optional minus followed by ASCII digits is accepted. Spaces, a plus sign, fractions,
@@ -160,6 +307,34 @@
         EXPECT_EQ(EncodeSqlForm(QString::fromUtf8(sql)), QByteArray(body)) << sql;
 }
 
+// A whole statement, literals included, comes out of the body as it went in.
+TEST(SqlWire, ReadBackGivesTheStatement) {
+    for (const char* text : kOutsideTexts) {
+        const QString value = QString::fromUtf8(text);
+        const QString statement = QStringLiteral("SELECT id FROM t WHERE a=") + Sql::Text(value) +
+                                  QStringLiteral(" AND b LIKE ") + Sql::LikeText(value);
+        EXPECT_EQ(ReadSqlForm(EncodeSqlForm(statement)), statement) << text;
+    }
+}
+
+// The encoding rule applied to each ASCII character but NUL.
+TEST(SqlWire, FormEncodingOfEachAsciiCharacter) {
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*");
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        QByteArray expected("sql=");
+        if (kept.contains(c)) {
+            expected += c;
+        } else if (c == ' ') {
+            expected += '+';
+        } else {
+            expected += '%';
+            expected += QByteArray(1, c).toHex().toUpper();
+        }
+        EXPECT_EQ(EncodeSqlForm(QString(QChar(code))), expected) << code;
+    }
+}
+
 // Each non-200 status tested gives sql_erro whatever the body. At 200, a body that is exactly
 // "nothing" once surrounding whitespace is ignored gives sql_vazio, and any other body comes back
 // unchanged and untrimmed.
